A value nested deeper than 512 levels below the root can be saved but not loaded. The writer puts it in the document in full, and on the next read the whole document is refused because of it. NSUserDefaults then starts with empty domains, so one overly deep entry costs every setting stored beside it. A saved document should always stay within the nesting that reading accepts: what lies below that limit is silently left out, and the rest is kept. Trees within the limit must be written as they are today, and reading should accept exactly what it accepts now.

The two directions disagree about depth. decode() counts the root as depth 0 and returns std::nullopt as soon as depth is greater than 512, and a single refused value empties the result of each decode() above it. encode() takes only the Value, so it has no idea how deep it is. It recurses through allValues() and entries() until the tree ends, and document() writes whatever comes back. The writer can therefore produce text that its own reader rejects, and nothing signals this at the time of saving.

The consequence is out of proportion to the cause. The comment above kFormat says that NSUserDefaults starts with empty domains when a file is unreadable, and a tree that is too deep leads to that same refusal. Such a tree is also not far-fetched. Value::JSONObjectWithData accepts nesting up to 512, so a JSON reply at that limit fits when it is the root itself. Once it is stored inside a dictionary or two, its innermost values move past depth 512. The other stores that write through document() and read back through parseDocument() have the same exposure.

Take a root dictionary with "launches" set to 3 and "reply" set to 512 arrays nested in each other, the innermost holding the number 7. The dictionary has depth 0, the 3 and the outermost array have depth 1, the innermost array has depth 512 and the 7 has depth 513. Today encode() writes all of it, decode() refuses the 7, and parseDocument() returns nothing, so the 3 is lost too. With the limit applied while writing, the innermost array is written as {"array":[]}. The document then reads back with "launches" equal to 3 and all 512 arrays in place, and only the 7 is missing.

The obvious alternative is to raise the limit in decode(). That only moves the mismatch to a larger number, because encode() would still have no limit, and it weakens the bound on recursion that the comment in decode() gives as the purpose of the check. Another option is to have document() return empty text for a tree that is too deep. Callers pass its result straight on to be written, so they would probably store an empty file or need a new failure path. Leaving out the unreadable part also matches how document() already treats text that is not valid UTF-8: it replaces the bad bytes so that one string does not stop the whole store from being saved.

What remains is what to write at the boundary. I keep the container at depth 512 and drop its items, instead of writing null in its place. Everything that decode() could accept is then preserved, including the kind of that last container, so code that expects an array there still gets one. The Json::array() and Json::object() initialisers already give an empty body of the right type, so the guard only has to skip the loop.

The comparison needs care. Items are encoded at depth + 1, so the loop may run only while depth is less than the limit, whereas decode() refuses when depth is greater than it. Both should use one named constant, because two separate literals could drift apart and bring the problem back. Scalars need no check of their own, since encode() is never called with a depth above the limit.

For trees whose deepest value is at 512 or less, the guard never skips an item and the output is the same text as before. The format name, the version and the limit for reading do not change, so documents that load today still load. A document already saved with deeper values is still refused, since this concerns writing only. A side benefit is that the recursion in encode() is now bounded just as it is in decode().

A test should pin the boundary from both sides. A chain of 513 nested arrays, whose innermost empty array has depth 512, should come back equal to what was written. A chain of 514 should come back as 513 arrays instead of nothing. The same pair with dictionaries covers the other loop, and a shallow sibling next to a deep branch should survive with its value intact.

@@ -3,7 +3,8 @@
  * its domains. Writing goes from document() through encode(), which recurses into containers and
  * wraps each value in an object with one member; reading goes from parseDocument() through
  * decode(), which undoes the same wrapping. Reading is all or nothing: the first malformed value
- * empties the result of each decode() above it, so no partly read tree comes out.
+ * empties the result of each decode() above it, so no partly read tree comes out. Writing therefore
+ * leaves out values nested deeper than reading accepts, so that they do not cost the whole document.
  */
 #include "platform/foundation/PropertyListJSON.h"
 
@@ -20,6 +21,10 @@
 // saved unreadable, and NSUserDefaults then starts with empty domains.
 constexpr const char* kFormat = "plumora-plist";
 constexpr int kVersion = 1;
+// The depth of the deepest value that encode() writes and decode() reads, the root having depth 0.
+// Both must use the same limit: one value written below it makes decode() refuse the whole
+// document. Lowering it can make files already saved unreadable.
+constexpr int kMaxDepth = 512;
 // A character's position here is its six-bit value. digit() in unbase64() works out the same
 // values from character ranges, so the two must agree.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -85,7 +90,10 @@
     return d;
 }
 
-Json encode(const Value& v) {
+// A container at kMaxDepth is written without its items, since decode() would refuse them and the
+// whole document with them. The container itself stays, so its kind is kept and everything above
+// it reads back unchanged.
+Json encode(const Value& v, int depth) {
     switch (v.type()) {
     // Nil and Null share one form, so a Nil comes back from decode() as Null.
     case Value::Type::Nil:
@@ -100,12 +108,16 @@
         // Made an array up front: a default Json is null, so an empty list would fail the
         // is_array() check on reading.
         Json items = Json::array();
-        for (const Value& item : v.allValues()) items.push_back(encode(item));
+        if (depth < kMaxDepth) {
+            for (const Value& item : v.allValues()) items.push_back(encode(item, depth + 1));
+        }
         return Json{{"array", std::move(items)}};
     }
     case Value::Type::Dictionary: {
         Json members = Json::object();
-        for (const auto& [key, item] : v.entries()) members[key] = encode(item);
+        if (depth < kMaxDepth) {
+            for (const auto& [key, item] : v.entries()) members[key] = encode(item, depth + 1);
+        }
         return Json{{"dictionary", std::move(members)}};
     }
     }
@@ -125,10 +137,10 @@
 
 // Immutable containers throughout, as stored values are on the phone.
 std::optional<Value> decode(const Json& j, int depth) {
-    // The root has depth 0, so values down to depth 512 are read and one at 513 refuses the
-    // document, which bounds the recursion. Exactly one member is required because its key is the
-    // kind.
-    if (depth > 512 || !j.is_object() || j.size() != 1) return std::nullopt;
+    // Values down to kMaxDepth are read and one below it refuses the document, which bounds the
+    // recursion. encode() writes nothing that deep, so only a text from elsewhere or an older file
+    // can fail here. Exactly one member is required because its key is the kind.
+    if (depth > kMaxDepth || !j.is_object() || j.size() != 1) return std::nullopt;
     auto member = j.begin();
     const std::string& kind = member.key();
     const Json& body = member.value();
@@ -180,7 +192,7 @@
     Json doc = Json::object();
     doc["format"] = kFormat;
     doc["version"] = kVersion;
-    doc["root"] = encode(root);
+    doc["root"] = encode(root, 0);
     // On one line: indented, every value nests two levels deep (its kind, then its body), so a reply
     // of arrays nested 500 deep wrote each of its items behind up to a thousand tabs, a thousand
     // times its size. Documents written indented before still read.
